The synthetic RAW frames for the development tests are only half described. MakePhoneCamera promises 16-bit samples but leaves the strip layout at its defaults: no strip offsets or byte counts, and zero bytes per row. SceneRaw fills samples and leaves data empty. A test therefore cannot use such a frame where the raw bytes are read. The phone camera should describe its mosaic as one uncompressed 16-bit strip in native byte order, and SceneRaw should also hand out the bytes whenever the camera's description fits the given samples. Otherwise data stays empty, and samples must work as before.

MakePhoneCamera sets the width, the height, a bitsPerSample of 16 and a photometric value, and then goes on to the active area. It says nothing about where the samples lie. In DngInfo the layout fields default to rowsPerStrip 0, empty stripOffsets and stripByteCounts, contiguous false, and 0 for both bytesPerRow and totalStripBytes. The camera thus claims 16-bit samples but describes no storage for them.

SceneRaw has the matching gap. Its constructor points described at the camera and samples at the vector, then sets the warp, and data keeps its default, an empty span. RawFrame documents data as the bytes that described speaks of, which are the 16-bit samples themselves when the frame is not packed. A scene frame therefore does not honour that part of the contract, and code that goes through the bytes has nothing to read.

For a 48 × 34 camera, the vector from MakeSceneSamples holds 1632 values. Under the present lines, samples points at them, data.size() is 0, bytesPerRow is 0 and stripOffsets is empty. Under the new lines, bytesPerRow is 96, rowsPerStrip is 34, stripOffsets holds a single 0, and both stripByteCounts[0] and totalStripBytes are 3264. data then covers 3264 bytes and starts at the same address as samples.

I put the layout in a local helper, DescribeStrip, and call it as soon as the width and height are known. It takes over the bitsPerSample assignment, because the sample size and the strip size have to agree. It also states one sample per pixel and no compression. Both equal the DngInfo defaults, but writing them down makes the helper a complete statement of the format. One strip is the right shape because RawFrame describes its decoded form as one uncompressed 16-bit strip.

Byte order needs a decision, because the vector holds native uint16_t values. Leaving bigEndian at false would be right only on a little-endian host. I derive it from std::endian::native, so on a little-endian machine the field keeps the value it has today, and on a big-endian one the description still matches the memory. This is what the <bit> include is for.

The constructor cannot simply attach the bytes every time. Tests of the develop code take a phone camera and alter it before they build a frame, and some of them do so to provoke a failure. If such a test changes the width to 56 and keeps the 1632 samples, the description implies 1904 samples and no longer fits the memory. Handing out the bytes then would make data contradict described. So DescribesSamples checks the byte order, the sample format, the single strip at offset 0 and all the sizes, and data stays empty when any of them disagrees. Changes to levels, colour matrices or gain maps do not touch the layout, so those frames do get their bytes.

One alternative is to copy the camera into the frame's own decoded member, write the layout there and point described at the copy. That would always produce a consistent description, but it would also silently repair a camera that a test has broken on purpose, for example one with a different bitsPerSample. It would also change which object described refers to. I prefer to keep described pointing at the caller's camera and to treat the bytes as an addition that appears only when they are truthful.

The size comparison should survive absurd dimensions, since a deliberately broken camera may carry them. The product of two 32-bit values fits in 64 bits, so I compare width times height with the sample count first. The byte sizes are compared only after that, and they derive from the count of a vector that really exists in memory. A wrapped product therefore cannot pass for a match. Tiles are ruled out as well, because a nonzero tileWidth or tileLength would mean that the offsets refer to tiles.

No memory is copied: data is a view of the caller's vector, just as samples is. The lifetime rule in the opening comment therefore covers the bytes too, and the vector must not grow while the frame is in use. I extend that comment to say so and to mention the strip. MakeSceneSamples already appends row by row with no gap between rows, which is exactly the layout being described. It gets a short comment that records the dependency, so that nobody adds row padding there without adjusting the strip. The sample values themselves stay as they are.

For existing callers, the function signatures stay the same, and samples, described and the warp are set exactly as before. The visible differences are the filled layout fields in the phone camera and the nonempty data. I expect development to read samples whenever that pointer is set, since RawFrame says it is null only for packed frames. That still has to be checked by running the development tests for both paths.

A test should pin down that the 48 × 34 frame has 3264 bytes, that data.data() and samples refer to the same address, and that a value loaded from the bytes in the described order equals the sample at that index. A second case should alter the width after the camera is made and expect an empty data together with an unchanged samples pointer. A third could flip bigEndian and expect the same, because the bytes would then be described in the wrong order.

@@ -1,19 +1,58 @@
 /*
  * Builds small synthetic inputs for development tests: a camera description, a repeatable mosaic
- * of samples, a gain map, a lens warp and a LUT. SceneRaw keeps only pointers to the camera and to
- * the sample vector's data, so both must outlive the frame and the vector must not grow.
+ * of samples, a gain map, a lens warp and a LUT. The camera describes the mosaic as one
+ * uncompressed 16-bit strip. SceneRaw hands out the sample vector's memory as 16-bit values and,
+ * where the camera's description fits it, as bytes too. It keeps only pointers to the camera and
+ * to that memory, so both must outlive the frame and the vector must not grow.
  */
 #include "tests/gpu_support/raw_scene.h"
 
+#include <bit>
 #include <random>
 
 namespace qx {
+
+namespace {
+
+constexpr bool kNativeBigEndian = std::endian::native == std::endian::big;
+
+/// Describes a frame of the camera's width and height as one uncompressed strip of 16-bit samples
+/// in native byte order, starting at byte 0.
+void DescribeStrip(DngInfo* camera) {
+  camera->bigEndian = kNativeBigEndian;
+  camera->bitsPerSample = 16;
+  camera->samplesPerPixel = 1;
+  camera->compression = 1;
+  camera->bytesPerRow = uint64_t(camera->width) * sizeof(uint16_t);
+  camera->totalStripBytes = camera->bytesPerRow * camera->height;
+  camera->rowsPerStrip = camera->height;
+  camera->stripOffsets = {0};
+  camera->stripByteCounts = {camera->totalStripBytes};
+  camera->contiguous = true;
+}
+
+/// True when the camera describes exactly `count` samples in the layout of DescribeStrip. Tests
+/// alter cameras after they are made, so the description may no longer fit the samples.
+bool DescribesSamples(const DngInfo& camera, size_t count) {
+  if (camera.bigEndian != kNativeBigEndian || camera.bitsPerSample != 16) return false;
+  if (camera.samplesPerPixel != 1 || camera.compression != 1) return false;
+  if (camera.tileWidth != 0 || camera.tileLength != 0) return false;
+  if (camera.stripOffsets.size() != 1 || camera.stripByteCounts.size() != 1) return false;
+  if (camera.stripOffsets[0] != 0 || camera.rowsPerStrip != camera.height) return false;
+  // The product of two 32-bit values cannot wrap in 64 bits.
+  if (uint64_t(camera.width) * camera.height != count) return false;
+  const uint64_t bytes = uint64_t(count) * sizeof(uint16_t);
+  return camera.bytesPerRow == uint64_t(camera.width) * sizeof(uint16_t) && camera.stripByteCounts[0] == bytes &&
+         camera.totalStripBytes == bytes;
+}
+
+}  // namespace
 
 DngInfo MakePhoneCamera(int width, int height) {
   DngInfo camera;
   camera.width = uint32_t(width);
   camera.height = uint32_t(height);
-  camera.bitsPerSample = 16;
+  DescribeStrip(&camera);
   camera.photometric = 32803;
   camera.activeRight = camera.width;
   camera.activeBottom = camera.height;
@@ -33,6 +72,7 @@
 
 std::vector<uint16_t> MakeSceneSamples(const DngInfo& camera, uint32_t seed) {
   std::mt19937 random(seed);
+  // Row by row without padding: the strip that DescribeStrip describes.
   std::vector<uint16_t> samples;
   for (uint32_t y = 0; y < camera.height; ++y) {
     for (uint32_t x = 0; x < camera.width; ++x) {
@@ -98,6 +138,10 @@
 SceneRaw::SceneRaw(const DngInfo& camera, const RectilinearWarp& frameWarp, const std::vector<uint16_t>& values) {
   described = &camera;
   samples = values.data();
+  // Without a fitting description `data` stays empty, so that it never contradicts `described`.
+  if (DescribesSamples(camera, values.size())) {
+    data = Bytes(reinterpret_cast<const uint8_t*>(values.data()), values.size() * sizeof(uint16_t));
+  }
   warpDecided = true;
   warp = frameWarp;
 }
